The batch benchmark's port table repeats the kilobyte-to-megabyte conversion, number format and unit for both of its memory figures, and the per-analyser figure hides its averaging inside one long argument. State that formatting once, keeping the printed notes identical, so the two figures cannot drift apart.

The note for each port count carries two memory figures: the batch's peak, and, when `n` is above 1, the growth per added analyser. Both start from `peakResidentKb`, divide by 1024.0, format with 'f' and rely on an "MB" typed into the surrounding text. The second one also averages over `n - 1` in the same expression, spread over the arguments of a single `arg` call. A reader has to separate the unit conversion from the averaging, and a change of unit has to be made in both strings and both expressions.

I want a small `megabytes` helper next to `verdict`, which already turns a value into text for these notes. It takes kilobytes and the number of decimals, and returns the number together with its unit. The decimals have to stay a parameter, because the peak is printed with one decimal and the growth with two. Converting in `runCli` instead would also leave one division, but the format and the unit would still be written twice. A helper that returned only a double would have the same shortcoming.

The order of the divisions changes for the growth: it is now averaged first and converted afterwards. Dividing by 1024 only shifts the binary exponent, so the result is the same for any realistic memory size. The difference is held in a double before it is divided by `n - 1`, so no integer division creeps in. If a batch peaks below the single analyser, the text still shows a plus followed by a negative number, as it does today.

Take a single analyser at 20480 KB and a batch of four at 22016 KB. The present lines give "peak 21.5 MB" and "+0.50 MB per added analyser". The new lines average 1536 KB over three analysers to 512 KB and print the same two texts. A check should pin down those strings, including their differing decimals, and that the growth is absent for `n` equal to 1. A `--short` run only shows that the table still prints, since its figures mean nothing.

@@ -102,6 +102,12 @@
     return runs[runs.size() / 2];
 }
 
+// A process's memory, which the kernel counts in kilobytes, as megabytes with their unit.
+QString megabytes(double kilobytes, int decimals)
+{
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', decimals);
+}
+
 QString verdict(bool met)
 {
     return met ? QStringLiteral("met") : QStringLiteral("NOT MET");
@@ -138,16 +144,15 @@
             const double coreShare = batch.processorSeconds / n / batch.seconds;
             QString note =
                 QStringLiteral(
-                    "%1x one analyser's; %2 of a core per analyser (goal <= 2 %: %3); peak %4 MB")
+                    "%1x one analyser's; %2 of a core per analyser (goal <= 2 %: %3); peak %4")
                     .arg(ratio, 0, 'f', 3)
                     .arg(percent(coreShare), verdict(coreShare <= MaxCoreShare))
-                    .arg(batch.peakResidentKb / 1024.0, 0, 'f', 1);
-            if (n > 1)
-                note += QStringLiteral(", +%1 MB per added analyser")
-                            .arg((batch.peakResidentKb - one.peakResidentKb) / 1024.0 / (n - 1),
-                                 0,
-                                 'f',
-                                 2);
+                    .arg(megabytes(batch.peakResidentKb, 1));
+            if (n > 1) {
+                const double addedKb = batch.peakResidentKb - one.peakResidentKb;
+                note += QStringLiteral(", +%1 per added analyser")
+                            .arg(megabytes(addedKb / (n - 1), 2));
+            }
             if (n == PortCounts[std::size(PortCounts) - 1])
                 note += QStringLiteral(" (goal <= %1x: %2)")
                             .arg(MaxSlowdownAtEight, 0, 'f', 2)
